The effect tests do not check what a pooled effect remembers from a run that was cut short. If a stop reported in the old run still counted in the next one, the reused effect could end too early. We want coverage showing that the next run waits afresh for its counted particle systems, both after a silent stop and after being switched off by its parent.

An EffectPlayer keeps one record per particle system, and the IsEnd flag of a record means that the system has reported its stop in the current run. The instance is pooled, so the same records serve one run after another. The existing check on replay after a stop ends by confirming that the instance is active and under its parent. That says the object is in place, but nothing about its records. A flag left over from the old run would pass unnoticed there.

The risky moment is a run that is cut off halfway. After 20 frames, about 0.33 s, system A with its 0.2 s particle has reported, while B with 0.5 s has not. Taking the instance back also clears B and the looping C, and that clearing may itself cause stop reports. If a mark for B survived into the next run, the effect would be over as soon as A stopped, well before B's particle is gone. So the new test looks at two moments of the second run: directly after Play, when no record may be marked, and 20 frames later, when A alone may be marked and the effect must still be running.

There are two ways to cut a run short, and they take different paths. Stop(false) gives the instance back inside the call, whereas a parent going inactive only queues it for the manager's next frame. I run the same checks for both in one loop with a SCOPED_TRACE, because the expectation is identical. In the parent case the test lets one frame pass and wakes the parent again before playing, since otherwise the new run would sit dormant under an inactive group. The second pass also starts from an instance whose previous run finished normally, so its first check at 20 frames covers that kind of reuse as well.

To compare the records I add a small fixture helper, EndedSystems, which returns the indices of the marked ones. Separate checks on each IsEnd would work, but a list compared as a whole also covers C, and a failure prints which systems were marked. For a run 20 frames old the helper gives a list holding just 0; directly after Play it gives an empty list. I use indices because the fixture's System helper already addresses the systems that way.

The test closes by running 20 more frames and expecting IsEnd and a proper return to the pool, so a reset that somehow stopped the second run from ending would fail too. I do not look at the record flags after that point: C is switched off together with the effect, and whether that marks its record is not something this test should fix. The program itself needs no change, because the meaning of the flag is already stated per run; this only pins it down.

@@ -117,6 +117,13 @@
     static ParticleSystem* System(EffectPlayer* effect, size_t i) {
         return effect->ParticleDataList()[i].m_Particle.get();
     }
+    // The indices of the systems whose records are marked as stopped in the current run.
+    static std::vector<size_t> EndedSystems(EffectPlayer* effect) {
+        std::vector<size_t> ended;
+        for (size_t i = 0; i < effect->ParticleDataList().size(); ++i)
+            if (effect->ParticleDataList()[i].IsEnd) ended.push_back(i);
+        return ended;
+    }
     // Taken back: free in the pool, inactive, under the manager.
     void ExpectPutAway(EffectPlayer* effect) const {
         EXPECT_FALSE(effect->gameObject()->activeSelf());
@@ -336,6 +343,35 @@
     EXPECT_EQ(effect->transform()->parent(), parent->transform());
 }
 
+TEST_F(EffectTest, ARunAfterOneCutShortWaitsAfreshForTheCountedSystems) {
+    const std::vector<size_t> onlyA = {0};
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "switched off by its parent" : "Stop(false)");
+        EffectPlayer* effect = PlayThree();
+        ASSERT_NE(effect, nullptr);
+        Frames(20);
+        // Cut short between the stop of A and that of B, so that a mark is there to be left over.
+        EXPECT_EQ(EndedSystems(effect), onlyA);
+        if (byParent) {
+            parent->SetActive(false);
+            Frames(1);  // the manager takes it back
+            parent->SetActive(true);
+        } else {
+            effect->Stop(false);
+        }
+
+        ASSERT_EQ(PlayThree(), effect);
+        EXPECT_TRUE(EndedSystems(effect).empty()) << "no mark of the run before";
+        // A mark left on B would end this run as soon as A has stopped.
+        Frames(20);
+        EXPECT_EQ(EndedSystems(effect), onlyA);
+        EXPECT_FALSE(effect->IsEnd());
+        Frames(20);
+        EXPECT_TRUE(effect->IsEnd());
+        ExpectPutAway(effect);
+    }
+}
+
 TEST_F(EffectTest, AHandlerOfOnEndEventMayPlayTheSameInstanceAgain) {
     EffectPlayer* effect = PlayThree();
     ASSERT_NE(effect, nullptr);
